The ratio benchmark prints each timed work's median ratio beside the ratio it has to reach, but it never compares the two. Once the results agree with the oracle, the program exits successfully however slow it has become, so a script cannot use it as a speed gate. Please add an `--enforce` option, accepted before or after the turn count. With it, a run must list each timed work whose median falls short and exit with failure. It must also fail when no work was timed. Works left out by `--benchmark_filter` are not judged. Runs without the option keep today's output and exit status.

`PrintRow` already computes everything a speed gate needs. It builds a `Distribution` of per-turn ratios, prints its median and prints `work.ratioToReach` in the same row. The comparison between the two is left to whoever reads the table. `main` returns `EXIT_FAILURE` only when `Agree` is false, and after `PrintRatios` it falls off the end, which means status 0. A work with a target of 3 and a median of 1.2 therefore ends exactly like one with a median of 5.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone who runs this to look at numbers should not get a failing status because the laptop was busy. Making the comparison unconditional would also change the exit status for any script that runs the program today. An `--enforce` flag keeps the present behaviour as the default and lets a caller ask for the stricter one.

The verdict should rest on the median and not on the least ratio. The table labels the median and the spread separately, and one disturbed turn can pull the minimum down without saying much about the program. The judgement has to use the same figure that the row shows, so I move the pairing of oracle and program seconds into `RatioOf`, and both `PrintRow` and the new `ReachRatios` call it. Computing the ratio twice costs nothing that matters here, because it happens after all timing is done.

The times currently live in a local `TimeKeeper` inside `PrintRatios`, which registers the benchmarks, runs the turns and prints the table. Judging needs those times after the table is out. I split the function: `TimeWorks` registers and runs, filling a `TimeKeeper` that `main` owns, and `PrintRatios` only prints from it. Having `PrintRatios` return a verdict would be shorter, but then a printing function would also decide the exit status. The order of registration, running and printing stays the same.

A filter can leave a work with no times, or with times for only one of its two benchmarks, and `RatioOf` needs both vectors. The present loop handles this with the `timed` condition before it prints a row. I turn that condition into `IsTimed` and use it in both loops, so a work is judged exactly when it has a row. Skipping the others is right, since a filtered run says nothing about them.

That skip opens a trap. If the filter selects no complete pair, or the turn count is 0, the loop in `ReachRatios` judges nothing, and a plain boolean that starts as true would report success. A gate that passes because of a mistyped filter is worse than no gate. `ReachRatios` therefore tracks whether any work was timed, prints a line when none was, and returns false in that case.

Rounding needs care in the message. The row prints the median with one decimal and the target with none, so a median of 2.96 against a target of 3 appears as 3.0 and 3, which looks like a pass. The comparison uses the unrounded values, so this work falls short. The shortfall line prints both numbers with three decimals, giving 2.960 and 3.000, and the reason for the failure is then plain. A median exactly equal to the target counts as reached.

Argument handling has to change too, because `main` reads the turn count from `argv[1]` alone. With `ratios 5 --enforce`, today's code runs 5 turns and ignores the flag. With `ratios --enforce 5`, it passes the flag to `std::atoi`, gets 0 and runs no turns at all. `ReadOptions` goes through all the arguments that `benchmark::Initialize` leaves, recognises the flag wherever it stands, and takes the first other argument as the turn count. Both orders then give 5 turns with enforcement. `ratios 5` still gives 5 turns, and no argument still gives 9. Further positional arguments stay ignored, as they are now.

`Distribution::Median` takes the value at rank `size * 0.5`, so with an even number of turns it picks the upper of the two middle values. With 2 turns, the judged figure is the better of the two ratios. I leave that alone, because the table shows the same figure and the default of 9 turns has a true middle. Someone who wants a strict gate should simply pass an odd count.

Checks should pin down the exit status more than the numbers. A run with `--enforce` and a filter that matches nothing should fail, and the same filter without the flag should still exit with 0. A run with the flag on either side of the turn count should report the same number of turns in the table heading. The comparison itself could be exercised by temporarily giving a work an unreachable target, which should produce one shortfall line for that work and a failing status after the complete table.

@@ -1,11 +1,14 @@
 // The program against the literal oracle: both take turns in one run, and their results and
 // iteration counts are compared before anything is timed.
-//   ratios [TURNS] [--benchmark_filter=...]
+//   ratios [TURNS] [--enforce] [--benchmark_filter=...]
+// With --enforce the run fails if a timed work's median ratio is short of the one to reach, or if
+// no work was timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "bench/distribution.h"
 #include "bench/works.h"
@@ -52,35 +55,46 @@
   })->MinTime(kSecondsATurn);
 }
 
-void PrintRow(const Work& work, const TimeKeeper& times) {
+// A work left out by --benchmark_filter, on either side, has no ratio.
+bool IsTimed(const Work& work, const TimeKeeper& times) {
+  return times.Has(work.name + kProduct) && times.Has(work.name + kLiteral);
+}
+
+Distribution RatioOf(const Work& work, const TimeKeeper& times) {
   const std::vector<double>& product = times.Of(work.name + kProduct);
   const std::vector<double>& literal = times.Of(work.name + kLiteral);
   std::vector<double> turns;
   // Ratios are paired by turn as oracle seconds over program seconds, so 3.0 means the program
   // took a third of the oracle's time in that turn.
   for (std::size_t i = 0; i < product.size(); ++i) turns.push_back(literal[i] / product[i]);
-  const Distribution ratio(std::move(turns));
+  return Distribution(std::move(turns));
+}
+
+void PrintRow(const Work& work, const TimeKeeper& times) {
+  const std::vector<double>& product = times.Of(work.name + kProduct);
+  const std::vector<double>& literal = times.Of(work.name + kLiteral);
+  const Distribution ratio = RatioOf(work, times);
   std::printf("%-30s %7.1f %7.1f ..%6.1f %9.0f %12.3f %12.3f\n", work.name.c_str(), ratio.Median(),
               ratio.Min(), ratio.Max(), work.ratioToReach, 1e6 * Distribution(product).Median(),
               1e6 * Distribution(literal).Median());
 }
 
-void PrintRatios(const std::vector<Work>& works, int turns) {
+void TimeWorks(const std::vector<Work>& works, int turns, TimeKeeper& times) {
   for (const Work& work : works) {
     // The oracle is registered before the program for each work.
     Register(work.name + kLiteral, work.items, work.literal);
     Register(work.name + kProduct, work.items, work.product);
   }
-  TimeKeeper times;
   // Each call runs every registered benchmark that the filter selects once, which makes one turn.
   for (int turn = 0; turn < turns; ++turn) benchmark::RunSpecifiedBenchmarks(&times);
+}
+
+void PrintRatios(const std::vector<Work>& works, int turns, const TimeKeeper& times) {
   std::printf("\nRatio to the literal oracle, %d turns each, processor time\n", turns);
   std::printf("%-30s %7s %16s %9s %12s %12s\n", "", "median", "least .. most", "to reach",
               "program us", "oracle us");
   for (const Work& work : works) {
-    // A work left out by --benchmark_filter has no times and prints no row.
-    const bool timed = times.Has(work.name + kProduct) && times.Has(work.name + kLiteral);
-    if (timed) PrintRow(work, times);
+    if (IsTimed(work, times)) PrintRow(work, times);
   }
 }
 
@@ -98,16 +112,59 @@
   return agree;
 }
 
+// Judges the timed works by their medians and lists every one that falls short.
+bool ReachRatios(const std::vector<Work>& works, const TimeKeeper& times) {
+  bool reached = true;
+  bool anyTimed = false;
+  for (const Work& work : works) {
+    if (!IsTimed(work, times)) continue;
+    anyTimed = true;
+    const double median = RatioOf(work, times).Median();
+    if (median >= work.ratioToReach) continue;
+    // More digits than in the table, where a near miss can round up to the ratio to reach.
+    std::printf("%s: median ratio %.3f is SHORT of %.3f\n", work.name.c_str(), median,
+                work.ratioToReach);
+    reached = false;
+  }
+  // A filter that selects nothing must not pass for success.
+  if (!anyTimed) std::printf("No work was timed, so no ratio is reached.\n");
+  return reached && anyTimed;
+}
+
+struct Options {
+  int turns = 9;
+  bool enforce = false;
+};
+
+// The first argument that is not --enforce is the turn count; any further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool turnsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce") {
+      options.enforce = true;
+    } else if (!turnsGiven) {
+      options.turns = std::atoi(argv[i]);
+      turnsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
   using namespace tessel::bench;
-  // Initialize takes the benchmark flags out of argc and argv, so the turn count is read from what
-  // is left.
+  // Initialize takes the benchmark flags out of argc and argv, so the program's own options are
+  // read from what is left.
   benchmark::Initialize(&argc, argv);
+  const Options options = ReadOptions(argc, argv);
   const auto works = AllWorks();
   // Nothing is timed unless every work agrees with the oracle.
   if (!Agree(works)) return EXIT_FAILURE;
-  PrintRatios(works, argc > 1 ? std::atoi(argv[1]) : 9);
+  TimeKeeper times;
+  TimeWorks(works, options.turns, times);
+  PrintRatios(works, options.turns, times);
+  if (options.enforce && !ReachRatios(works, times)) return EXIT_FAILURE;
 }
